A program file stores its program name byte for byte, so control characters in the name end up in the file. A trailing line break stays behind the name, a break or tab in the middle splits it, and a zero byte hides everything after it from readers that stop at the first zero. Such characters also use up part of the 27 bytes that a name may take.

Store the name as one clean line. Control characters between words should read as a single blank, and those at either end should disappear. Names without control characters, and bank files, must come out exactly as today.

When `programFile` is true, `BuildPresetFile` takes up to 27 bytes from `programName.GetString()` and copies them with `memcpy` into a zeroed buffer of `kProgramNameBytes`, which is 28. It then appends that buffer to `out`. The code looks at the length of the name but not at its contents, so a carriage return, a tab or a zero byte goes into the file like any letter.

That matters because the field holds a name for display, and the trailing zero that the code reserves marks where its text ends. The preset component passes its `programName` straight to `BuildPresetFile` and writes the result to disk. The name probably comes from user-supplied text, as the plug-in id does, and such text easily carries a line break at its end. A program that lists the file would then show a stray symbol or a broken line.

Take the name "Warm Pad" followed by a carriage return and a line feed. `GetLength()` is 10, so the present code stores the 8 bytes of the text, then 0x0D and 0x0A, then 18 zeros. With the new code the field holds the same 8 text bytes followed by 20 zeros. For "Lead", a line break of the same two bytes and "Wide", the present field has 0x0D and 0x0A at indexes 4 and 5. The new field reads "Lead Wide", with one blank at index 4 and 19 zeros after the text.

The zero byte deserves its own decision. `CString` is length-counted and may hold zero bytes, so "Pad", a zero and "2" is a name of 5 bytes. The present code copies all 5, but anything that reads the field up to the first zero sees only "Pad". I could end the name at that zero, but the bytes behind it belong to the string's length and I prefer not to drop them. Treating the zero like the other control characters gives "Pad 2".

I define control characters as the bytes below 0x20 and 0x7F. The strings hold Windows-1252 bytes, so accented letters and typographic quotes lie at 0x80 and above and have to survive. `TCHAR` is `char`, which can be signed, so the test converts to `uint8_t` first. Without that conversion, an accented letter could compare as a negative number and be taken for a control character. `IsAsciiSpace` does not fit here, because it accepts the ordinary blank and misses most control characters.

Calling `Trim` on the name would be shorter, but it would also remove ordinary blanks at both ends, and it would leave a line break in the middle alone. Replacing each control character with a blank is simple too, but a carriage return and line feed would then give two blanks, and a trailing break would leave blanks behind the name. I therefore treat a run of control characters as a gap, and write a blank for it only when another character follows. A gap at the start is dropped because nothing has been written yet.

Ordinary blanks remain characters of the name. If a gap touches one, as in "Lead", a blank, a line feed and "Wide", that blank already separates the words and the gap adds no second one. Two ordinary blanks in a row stay two, and so do blanks at the beginning or end of a name. A name without control characters never opens a gap, so each of its bytes is copied until 27 are stored, just as `memcpy` does now.

The order of cleaning and cutting matters. If I cut to 27 bytes first, two leading control bytes followed by 27 letters would leave only 25 letters, which is what the present code stores after those two bytes. Cleaning while counting the stored bytes keeps all 27 letters. The cut also has to respect the gap. With 26 letters, a line feed and one more letter, the blank and the letter together need 2 bytes where only 1 is free. The loop stops there, and the field holds 26 letters and two zeros instead of ending in a blank.

The field must stay 28 bytes, because the chunk length and the chunk follow it. I return it as a `std::array` of `kProgramNameBytes`, zero-initialised, so its size does not depend on the text. At most 27 bytes are filled, so the last one is always zero. A name made up of control characters alone gives 28 zeros, the same as an empty name. The size field near the start of the file needs no change for this reason.

The bank branch writes `programs` and the reserved bytes and does not use `programName`, so banks are unaffected. The signature stays as it is too, and the component that writes the files and the existing test that builds a bank with an empty name need no change. I do the cleaning here rather than in the caller, because the length limit and the closing zero are rules of this field.

A test should build a program file with an empty chunk and compare the 28 name bytes, which sit just before the final 4-byte chunk length. The useful cases are a trailing line break, a break between two words, an embedded zero, the 26-letter name whose gap does not fit, and a name of control characters alone. A plain name longer than 27 bytes and a name with a byte above 0x80 should confirm that ordinary text is stored as before.

@@ -3,11 +3,17 @@
  * their first 24 bytes: six fields of 4 bytes, from the file tag to the version. BuildPresetFile
  * appends the fields in file order, and the fixed offsets in CheckPresetFileHeader rely on that
  * order. Both sides take an id that PadPluginId has brought to at least four characters.
+ *
+ * A program file also stores a name, which other programs show in their lists. It is written as
+ * one line of text: MakeProgramNameField takes the control characters out before the cut to the
+ * field's length.
  */
 #include "components/midi/PresetFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +22,8 @@
 constexpr char kBankTag[] = "FBCh";
 constexpr int32_t kFileFormat = 1;
 constexpr size_t kProgramNameBytes = 28;
+// One byte is held back so that the name field ends in at least one zero.
+constexpr size_t kProgramNameTextBytes = kProgramNameBytes - 1;
 constexpr size_t kBankReservedBytes = 128;
 
 // Byte by byte: g++ 12 at -O3 misreads a range insert after the reserve as an
@@ -29,6 +37,40 @@
     const auto bits = static_cast<uint32_t>(value);
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// The ASCII control characters, the zero byte and DEL among them. Windows-1252 has letters and
+// signs from 0x80 up, so those bytes count as text.
+bool IsControl(TCHAR ch) {
+    const auto byte = static_cast<uint8_t>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The zero-filled name field. A run of control characters between two others becomes one blank,
+// or nothing where a blank stands beside it already; at either end of the name it is dropped.
+// Blanks that the name itself holds are kept.
+std::array<uint8_t, kProgramNameBytes> MakeProgramNameField(std::string_view programName) {
+    std::array<uint8_t, kProgramNameBytes> field = {};
+    size_t length = 0;
+    bool gap = false;
+    for (const TCHAR ch : programName) {
+        if (IsControl(ch)) {
+            gap = length > 0;
+            continue;
+        }
+        // An open gap means that length is at least 1.
+        const bool addBlank = gap && ch != ' ' && field[length - 1] != ' ';
+        const size_t needed = addBlank ? 2 : 1;
+        // The blank goes in only together with the character after it, so the cut never leaves
+        // it at the end.
+        if (length + needed > kProgramNameTextBytes)
+            break;
+        if (addBlank)
+            field[length++] = ' ';
+        field[length++] = static_cast<uint8_t>(ch);
+        gap = false;
+    }
+    return field;
 }
 
 // Reads 4 bytes without a bounds check, as HasTag does; CheckPresetFileHeader tests the file size
@@ -53,6 +95,8 @@
     return padded;
 }
 
+// Only a program file has a name field and only a bank file has a program count, so programName
+// is unused for a bank and programs is unused for a program.
 std::vector<uint8_t> BuildPresetFile(bool programFile, const CString& paddedId, int32_t version, int32_t programs,
                                      const CString& programName, std::span<const uint8_t> chunk) {
     const auto chunkLength = static_cast<int32_t>(chunk.size());
@@ -69,11 +113,9 @@
     PutBigEndian(out, std::max(version, 0));
     if (programFile) {
         PutBigEndian(out, 1);
-        uint8_t name[kProgramNameBytes] = {};
-        // One byte is held back so that the name field ends in at least one zero.
-        const size_t length = std::min<size_t>(static_cast<size_t>(programName.GetLength()), kProgramNameBytes - 1);
-        std::memcpy(name, programName.GetString(), length);
-        out.insert(out.end(), name, name + kProgramNameBytes);
+        // View() rather than GetString(): the name may hold zero bytes, with more text after them.
+        const auto name = MakeProgramNameField(programName.View());
+        out.insert(out.end(), name.begin(), name.end());
     } else {
         PutBigEndian(out, programs);
         out.insert(out.end(), kBankReservedBytes, 0);
